DescribeSignal writes out the same layout twice, for the reason code and for the error number: words, then the raw number in parentheses, then a line break. Give that layout a single definition, so the two report lines cannot drift apart. The report text must stay exactly the same.

Two lines of the signal report have the same shape. The reason line appends the result of ReasonOf, then " (", then info.si_code, then ")\n". The error number line does the same with std::strerror(info.si_errno) and info.si_errno. Each sequence is spelled out in full, and only the first has a comment that explains the number in parentheses. Someone who changes the punctuation in one place can easily miss the other, and the report would then show two similar values in different styles.

I will put the sequence into a small function, AppendWithCode, next to ReasonOf. It takes the string, the words and the code. It appends to the caller's string instead of returning a new one, because DescribeSignal already builds its text by appending and a temporary string would only add an allocation to a fatal-signal report. The labels stay with the callers, since they differ. I also leave the branch for an unknown signal alone: it writes "unknown" without a number, so it does not share the layout, and forcing it in would need an extra condition. The comment about the raw code moves to the function, where it covers both uses.

The output does not change. For a signal whose reason table is empty, ReasonOf returns "none", so a si_code of -6 gives "none (-6)" and a line break, both now and afterwards. With a si_errno of 2, the error line ends in the system's text for error 2 followed by " (2)" and a line break in both versions. Negative codes need no special care, because the number still goes through append_int in base 10.

The words parameter is a std::string_view, which accepts both the view from ReasonOf and the C string from std::strerror. That C string is copied into the report before the function returns, so a later std::strerror call cannot affect it. The function must not be noexcept, because appending can run out of memory. A test should compare both complete lines for a known signal, including the parentheses and the line breaks, and should use different values for si_code and si_errno so that a mix-up would show.

@@ -83,6 +83,13 @@
   return row != reasons.end() ? row->text : "Unknown Reason";
 }
 
+// Appends the words for a code, then the raw code in parentheses, and ends the line.
+void AppendWithCode(stringEx& text, std::string_view words, int code) {
+  text += words;
+  text += " (";
+  text.append_int(code) += ")\n";
+}
+
 }  // namespace
 
 std::span<const int> FatalSignals() noexcept {
@@ -107,10 +114,7 @@
   if (isKnown) {
     text += row->name;
     text += "\n  reason code     = ";
-    text += ReasonOf(row->reasons, info.si_code);
-    text += " (";
-    // The reason's words are followed by the raw si_code in parentheses.
-    text.append_int(info.si_code) += ")\n";
+    AppendWithCode(text, ReasonOf(row->reasons, info.si_code), info.si_code);
   } else {
     text += "\n  reason code     = unknown\n";
   }
@@ -119,9 +123,7 @@
   text += "\n  tid             = ";
   text.append_uint(TThread::CurrentThreadId());
   text += "\n  error number    = ";
-  text += std::strerror(info.si_errno);
-  text += " (";
-  text.append_int(info.si_errno) += ")\n";
+  AppendWithCode(text, std::strerror(info.si_errno), info.si_errno);
   // For SIGSEGV and SIGBUS, si_addr is the address of the fault. The text ends after the context
   // line, without a line break.
   text.format_append("  roughly address = %p\n", info.si_addr);
